The remote input tests leave much of what the player promises unchecked. Their listener can only refuse, they hold only the left button when control ends, and their play helper cannot choose how long input counts as active.

Please cover a listener that accepts events or decides by position, zoomed clicks with and without a shared monitor, keys carrying the extended flag, input held from one batch to the next, event counts below the delivered number and above 255, the deadline for different windows, and releasing all three buttons exactly once. A control session depends on all of these.

The tests play hand-built batches and compare what a second X client records. The infrastructure is good, but it can express only part of what the player promises. The listener class returns false from onInputEvent whatever it is asked, so it can show that refused events are dropped, but not that accepted ones play. The play() helper takes events, a zoom and a count, and calls playBatch with three arguments, so the fourth, windowMillis, always has its default value.

The listener matters most, because the control channel uses it to keep a viewer away from some positions. A listener that always answers no cannot tell a player that honours each answer from one that drops everything but moves as soon as a listener is set. I want a listener whose answer depends on the position, and that still records the positions it was asked about.

I could add a second class that always accepts, next to Refusing. That would duplicate the recording code and still not cover mixed answers within one batch. A single class, Deciding, that takes a std::function handles refusing, accepting and deciding by position. The test that refuses everything passes a lambda returning false, so its checks keep their meaning. The only new include is functional.

In the position test the listener accepts x below 500. A press and release at 499,50 play, the same pair at 500,50 does not, a move to 600,60 plays without a question, and a key is asked about at 0,0 and plays. That gives six questions and four recorded events. I choose 499 and 500 so that an error of one pixel in the position handed over shows up. Once the listener is gone, a double click at 500,50 must play and the number of questions must stay at six.

The monitor test plays at zoom 100 only, so it cannot show in which order the zoom and the screen's offset are applied. With the second 640 pixel wide screen shared and a zoom of 50, the viewer's 50,30 has to become 100 + 640 = 740 and 60. Adding the offset first would give (50 + 640) * 2 = 1380. An accepting listener in the same test also pins that the question is about 740,60, the desktop position, and not about 50,30.

The same test is the natural place for the case where more than one screen is selected. Selecting the first screen again leaves two selected, and then the whole desktop is the shared area. A double click at 700,20 therefore has to land at 700,20 with no offset. I use 700 because it lies beyond the first screen, so a mapping that is still limited to that screen would be noticed.

The zoom test ends with moves at a zoom of 10, where the pointer is kept at y 479. I add a zoom above 100: at 200, the position 300,200 becomes 150,100. Buttons deserve the same check as moves, because they carry a position of their own. At a zoom of 50 a click at 300,100 lands at 600,200, and at a zoom of 10 a double click at 10000,20 would reach x 100000 and has to stay at 1919,200. I use only positions that divide exactly, because how the player rounds a fraction still has to be checked.

Keys have a trap in the wire form. The word that holds a mouse position holds the key flags for a key, and EXTENDED_KEY, 0x01000000, read as a position would be 0,256. Playing Down with that flag after a move to 70,80 must give the Down keysym pressed and released, with the pointer still at 70,80. I leave out any check of what a listener is told about such a key, because nothing I know of the player settles that.

A drag or a shortcut normally spans several batches, so I hold Control and the left button in one batch, move in a second and release both in a third. In between, both must still be down, and the record must show the press at 100,100 and the release at 200,140. A small helper, buttonsDown(), reads the pointer mask and limits it to the three buttons, so a held modifier does not disturb the comparison.

The event count in the header needs checks from two sides. When the header announces one event and three follow, only the first double click may play, which gives two recorded events. A batch of 300 key events has the count bytes 0x01 and 0x2C, and a reader that ignores the high byte would stop after 44. Since play() already passes count on to batch(), this needs no new helper.

For the deadline, play() gets a fourth parameter whose default is INPUT_WINDOW_MILLIS, so the calls with fewer arguments behave as before. A helper reads the clock before and after playing and expects the deadline to lie between those two readings plus the window. An exact comparison would be fragile, because the player reads the clock itself at some moment in between.

I play with a window of 60000 ms first and 1000 ms next. The second deadline must be the earlier one, because the deadline belongs to the last played batch and is not the furthest one seen. After that I play the default window, and then an empty batch with a window of 60000 ms, which must leave the deadline alone. I do not test a batch in which every event is refused, since whether that counts as playing something still has to be checked.

The release test presses the left button only, although its check after releaseKeys() covers all three masks. A player that forgot buttons 2 and 3 would pass it. Pressing all three first and expecting exactly those three masks makes the check after releaseKeys() meaningful for each of them. I do not check the order in which they are released, as nothing promises one.

Finally, releaseKeys() must not send anything for input that is already up. A double click, one wheel notch and a right click give six recorded events, and releaseKeys() must add none. Then Shift and the middle button are held and reset() is called, which clears the deadline and must leave both down. The next releaseKeys() brings that record to four events, and a second call must leave it at four. Each new test clears its listener or lets go of what it holds, so nothing reaches the test that follows.

@@ -16,6 +16,7 @@
 #include "tests/harness/GuiTest.h"
 #include "tests/harness/XSession.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,16 +80,20 @@
     return out << "{type " << s.type << ", " << s.detail << " at " << s.x << "," << s.y << "}";
 }
 
-// Turns down whatever it is asked about and keeps the packed positions in order, so a test can
-// check which events were put to it.
-class Refusing : public RemoteControlPlayer::EventListener {
+// Answers by the desktop position as the test's function says and keeps the packed positions in
+// order, so a test can check which events were put to it.
+class Deciding : public RemoteControlPlayer::EventListener {
 public:
+    explicit Deciding(const std::function<bool(int x, int y)>& accepts) : m_accepts(accepts) {}
     bool onInputEvent(int x, int y) override
     {
         asked.push_back(at(x, y));
-        return false;
+        return m_accepts(x, y);
     }
     std::vector<uint32_t> asked;
+
+private:
+    std::function<bool(int x, int y)> m_accepts;
 };
 
 class RemoteControlPlayerOnXvfb : public ::testing::Test {
@@ -110,10 +115,30 @@
             m_player->releaseKeys();
     }
 
-    void play(const std::vector<ControlEvent>& events, int zoom = 100, int count = -1)
+    void play(const std::vector<ControlEvent>& events, int zoom = 100, int count = -1,
+              int windowMillis = RemoteControlPlayer::INPUT_WINDOW_MILLIS)
     {
         const std::vector<unsigned char> packet = batch(events, count);
-        m_player->playBatch(packet.data(), (int)packet.size(), zoom);
+        m_player->playBatch(packet.data(), (int)packet.size(), zoom, windowMillis);
+    }
+
+    // The deadline is the moment of playing, which lies between the two clock readings, plus the
+    // window.
+    void expectDeadlineAfterPlaying(const std::vector<ControlEvent>& events, int windowMillis)
+    {
+        const uint64_t before = (uint64_t)System::currentTimeMillis();
+        play(events, 100, -1, windowMillis);
+        const uint64_t after = (uint64_t)System::currentTimeMillis();
+        EXPECT_GE(m_player->lastInputDeadline(), before + (uint64_t)windowMillis);
+        EXPECT_LE(m_player->lastInputDeadline(), after + (uint64_t)windowMillis);
+    }
+
+    // The masks of those of the buttons 1 to 3 that are down now, without the modifier keys.
+    unsigned buttonsDown()
+    {
+        unsigned mask = 0;
+        m_scene->pointer(&mask);
+        return mask & (Button1Mask | Button2Mask | Button3Mask);
     }
 
     // Key events give the keycode and no position; button events their root position.
@@ -164,6 +189,21 @@
     expectPointer(500, 470);
     play({mouse(0x200, 50, 60)}, 10);
     expectPointer(500, 479);
+    // A zoom above 100 shrinks: 300 * 100 / 200 = 150 and 200 * 100 / 200 = 100.
+    play({mouse(0x200, 300, 200)}, 200);
+    expectPointer(150, 100);
+}
+
+TEST_F(RemoteControlPlayerOnXvfb, zoomedButtonsLandOnTheDesktopAndStayOnIt)
+{
+    // At a zoom of 50 the position 300,100 becomes 600,200. At a zoom of 10 the x of 10000 would
+    // be 100000 and is kept at the right edge.
+    play({mouse(0x201, 300, 100), mouse(0x202, 300, 100)}, 50);
+    play({mouse(0x203, 10000, 20)}, 10);
+    EXPECT_EQ(seen(), (std::vector<Seen>{{ButtonPress, 1, 600, 200},
+                                         {ButtonRelease, 1, 600, 200},
+                                         {ButtonPress, 1, 1919, 200},
+                                         {ButtonRelease, 1, 1919, 200}}));
 }
 
 TEST_F(RemoteControlPlayerOnXvfb, positionsAreMappedFromTheSharedMonitor)
@@ -179,6 +219,22 @@
     monitor.onCapturingChanged(2);
     play({mouse(0x201, 10, 20), mouse(0x202, 10, 20)});
     EXPECT_EQ(seen(), (std::vector<Seen>{{ButtonPress, 1, 650, 20}, {ButtonRelease, 1, 650, 20}}));
+
+    // The zoom is undone before the screen's offset is added: 50 * 100 / 50 + 640 = 740 and
+    // 30 * 100 / 50 = 60. The listener is asked about that desktop position, not the viewer's.
+    Deciding listener([](int, int) { return true; });
+    m_player->setListener(&listener);
+    m_scene->forgetEvents();
+    play({mouse(0x204, 50, 30), mouse(0x205, 50, 30)}, 50);
+    EXPECT_EQ(seen(), (std::vector<Seen>{{ButtonPress, 3, 740, 60}, {ButtonRelease, 3, 740, 60}}));
+    EXPECT_EQ(listener.asked, (std::vector<uint32_t>{at(740, 60), at(740, 60)}));
+    m_player->setListener(nullptr);
+
+    // With the first screen selected as well the whole desktop is shared, which begins at x 0.
+    monitor.onCapturingChanged(1);
+    m_scene->forgetEvents();
+    play({mouse(0x203, 700, 20)});
+    EXPECT_EQ(seen(), (std::vector<Seen>{{ButtonPress, 1, 700, 20}, {ButtonRelease, 1, 700, 20}}));
 }
 
 TEST_F(RemoteControlPlayerOnXvfb, wheelPlaysOneClickPerWholeNotch)
@@ -219,6 +275,17 @@
     EXPECT_TRUE(seen().empty());
 }
 
+TEST_F(RemoteControlPlayerOnXvfb, extendedFlagChangesNeitherTheKeyNorThePointer)
+{
+    // The flag of an extended key, such as Down, sits where a mouse event has its position. Read
+    // as one it would be 0,256.
+    play({mouse(0x200, 70, 80), ControlEvent(0x100, ControlEvent::EXTENDED_KEY, 40),
+          ControlEvent(0x101, ControlEvent::EXTENDED_KEY, 40)});
+    EXPECT_EQ(seen(), (std::vector<Seen>{keyEvent(KeyPress, XK_Down),
+                                         keyEvent(KeyRelease, XK_Down)}));
+    expectPointer(70, 80);
+}
+
 TEST_F(RemoteControlPlayerOnXvfb, buttonsLandAtTheirOwnPosition)
 {
     // 0x203 alone yields a press and a release of button 1, whereas 0x204 with 0x205 and 0x207
@@ -235,9 +302,48 @@
                                          {ButtonRelease, 2, 5, 6}}));
 }
 
+// A drag or a shortcut spans several batches: what one presses stays down until another lets go.
+TEST_F(RemoteControlPlayerOnXvfb, heldInputLastsAcrossBatches)
+{
+    play({key(0x100, 17), mouse(0x201, 100, 100)});
+    play({mouse(0x200, 150, 120)});
+    expectPointer(150, 120);
+    EXPECT_TRUE(m_scene->isDown(XK_Control_L));
+    EXPECT_EQ(buttonsDown(), (unsigned)Button1Mask);
+    play({mouse(0x202, 200, 140), key(0x101, 17)});
+    EXPECT_EQ(seen(), (std::vector<Seen>{keyEvent(KeyPress, XK_Control_L),
+                                         {ButtonPress, 1, 100, 100},
+                                         {ButtonRelease, 1, 200, 140},
+                                         keyEvent(KeyRelease, XK_Control_L)}));
+    EXPECT_TRUE(m_scene->keysDown().empty());
+    EXPECT_EQ(buttonsDown(), 0u);
+}
+
+TEST_F(RemoteControlPlayerOnXvfb, listenerDecidesEachEventByItsPosition)
+{
+    // Everything from x 500 on is closed to the viewer; the key is asked about at 0,0.
+    Deciding listener([](int x, int) { return x < 500; });
+    m_player->setListener(&listener);
+    play({mouse(0x201, 499, 50), mouse(0x202, 499, 50), mouse(0x201, 500, 50),
+          mouse(0x202, 500, 50), mouse(0x200, 600, 60), key(0x100, 65), key(0x101, 65)});
+    expectPointer(600, 60);
+    EXPECT_EQ(seen(), (std::vector<Seen>{{ButtonPress, 1, 499, 50},
+                                         {ButtonRelease, 1, 499, 50},
+                                         keyEvent(KeyPress, XK_a),
+                                         keyEvent(KeyRelease, XK_a)}));
+    EXPECT_EQ(listener.asked, (std::vector<uint32_t>{at(499, 50), at(499, 50), at(500, 50),
+                                                     at(500, 50), at(0, 0), at(0, 0)}));
+    // Without the listener the closed position is open again and nobody is asked.
+    m_player->setListener(nullptr);
+    m_scene->forgetEvents();
+    play({mouse(0x203, 500, 50)});
+    EXPECT_EQ(seen(), (std::vector<Seen>{{ButtonPress, 1, 500, 50}, {ButtonRelease, 1, 500, 50}}));
+    EXPECT_EQ(listener.asked.size(), 6u);
+}
+
 TEST_F(RemoteControlPlayerOnXvfb, refusedEventsAreDroppedButMovesPlay)
 {
-    Refusing listener;
+    Deciding listener([](int, int) { return false; });
     m_player->setListener(&listener);
     play({mouse(0x200, 70, 80), mouse(0x201, 90, 95), key(0x100, 65), mouse(0x300, 1, 2)});
     expectPointer(70, 80);
@@ -276,25 +382,72 @@
     EXPECT_EQ(m_player->lastInputDeadline(), 0u);
 }
 
-// Control ending with keys or a button still down must leave nothing pressed.
+TEST_F(RemoteControlPlayerOnXvfb, playsAsManyEventsAsTheHeaderCounts)
+{
+    // Three events follow, but the header announces one.
+    play({mouse(0x203, 10, 10), mouse(0x203, 20, 20), mouse(0x203, 30, 30)}, 100, 1);
+    EXPECT_EQ(seen(), (std::vector<Seen>{{ButtonPress, 1, 10, 10}, {ButtonRelease, 1, 10, 10}}));
+    // 300 is 0x012C: a count read from its low byte alone would stop after 44 events.
+    std::vector<ControlEvent> events;
+    for (int i = 0; i < 150; ++i) {
+        events.push_back(key(0x100, 65));
+        events.push_back(key(0x101, 65));
+    }
+    m_scene->forgetEvents();
+    play(events);
+    EXPECT_EQ(seen().size(), 300u);
+    EXPECT_TRUE(m_scene->keysDown().empty());
+}
+
+TEST_F(RemoteControlPlayerOnXvfb, deadlineFollowsTheWindowOfTheLastPlayedBatch)
+{
+    expectDeadlineAfterPlaying({key(0x100, 65)}, 60000);
+    // A shorter window brings the deadline forward: the last batch counts, not the longest window.
+    expectDeadlineAfterPlaying({key(0x101, 65)}, 1000);
+    expectDeadlineAfterPlaying({mouse(0x200, 10, 10)}, RemoteControlPlayer::INPUT_WINDOW_MILLIS);
+    // An empty batch leaves the deadline alone, however long its window.
+    const uint64_t deadline = m_player->lastInputDeadline();
+    play({}, 100, -1, 60000);
+    EXPECT_EQ(m_player->lastInputDeadline(), deadline);
+}
+
+// Control ending with keys or buttons still down must leave nothing pressed.
 TEST_F(RemoteControlPlayerOnXvfb, releaseKeysLetsGoOfEverythingPressed)
 {
     play({key(0x100, 16), key(0x100, 17), key(0x104, 18), key(0x100, 56), key(0x100, 55),
-          mouse(0x201, 30, 40)});
+          mouse(0x201, 30, 40), mouse(0x204, 30, 40), mouse(0x207, 30, 40)});
     for (KeySym held : {XK_Shift_L, XK_Control_L, XK_Alt_L, XK_8, XK_7})
         EXPECT_TRUE(m_scene->isDown(held)) << held;
-    unsigned mask = 0;
-    m_scene->pointer(&mask);
-    EXPECT_TRUE(mask & Button1Mask);
+    EXPECT_EQ(buttonsDown(), (unsigned)(Button1Mask | Button2Mask | Button3Mask));
     m_player->releaseKeys();
     EXPECT_TRUE(m_scene->keysDown().empty());
-    m_scene->pointer(&mask);
-    EXPECT_FALSE(mask & (Button1Mask | Button2Mask | Button3Mask));
+    EXPECT_EQ(buttonsDown(), 0u);
     // A key released by the viewer is not released a second time.
     m_scene->forgetEvents();
     play({key(0x100, 65), key(0x101, 65)});
     m_player->releaseKeys();
     EXPECT_EQ(seen().size(), 2u);
+}
+
+TEST_F(RemoteControlPlayerOnXvfb, releaseKeysSendsNothingForWhatIsAlreadyUp)
+{
+    // A double click, one wheel notch and a right click: a press and a release each.
+    play({mouse(0x203, 10, 10), mouse(0x20A, 10, 10, 120u << 16), mouse(0x204, 20, 20),
+          mouse(0x205, 20, 20)});
+    EXPECT_EQ(seen().size(), 6u);
+    m_player->releaseKeys();
+    EXPECT_EQ(seen().size(), 6u);
+
+    // reset() clears the deadline and lets go of nothing; releaseKeys() does so once.
+    m_scene->forgetEvents();
+    play({key(0x100, 16), mouse(0x207, 30, 30)});
+    m_player->reset();
+    EXPECT_TRUE(m_scene->isDown(XK_Shift_L));
+    EXPECT_EQ(buttonsDown(), (unsigned)Button2Mask);
+    m_player->releaseKeys();
+    EXPECT_EQ(seen().size(), 4u);
+    m_player->releaseKeys();
+    EXPECT_EQ(seen().size(), 4u);
 }
 
 // A keysym the keyboard map lacks is dropped with a warning, never sent as keycode 0.
